GetFolderPart, GetLastComponent and SplitPathParts fail when the path passed in is also one of the output strings, and the caller's path is lost. Make such in-place calls give the same result as calls with separate strings, so callers can safely reuse a variable.

All three functions take path by const reference and empty their outputs before they read it. When an output is the same string object as path, that clear wipes the input too. In GetFolderPart and GetLastComponent, out.clear() runs just before CutAtLastSeparator, so the helper receives an empty string. SplitPathParts has the same problem: it clears drive, dir, name, ext, lastFolder and folder first, and only then passes path.c_str() to GetFullPath. The signatures do not forbid such a call, and stepping up one folder in the same variable is a natural way to use GetFolderPart.

Take a variable p holding "/usr/lib/" and the call GetFolderPart(p, p). Today p is emptied, there is nothing left to cut, and the call returns false with p empty. With the input read first, it returns true and p becomes "/usr/". GetLastComponent(p, p) on the same value fails today and should give "lib". For SplitPathParts with dir doubling as the path, "/home/u/a.tar.gz" currently reaches GetFullPath as an empty name, which it rejects. Afterwards the full path is built from the real text, and dir should end up as "/home/u/".

The cure is to finish reading path before any output is touched. The two small functions cut into local strings and assign out afterwards. SplitPathParts calls GetFullPath into its local full, keeps the result, then clears the six outputs and returns false if the call failed. Taking path by value would also work, but it would change the declared signatures and so reach beyond these functions. Dropping the clears would leave stale text in the outputs on failure, which callers may not expect.

Calls with separate strings keep their results: a failed cut still leaves out empty, because the locals start empty, and an empty last part as for "//" still counts as a failure. Tests should pin the in-place call for GetFolderPart and GetLastComponent, SplitPathParts with path doubling as dir and as name, and a failing call that starts with non-empty outputs and must leave them empty.

@@ -165,25 +165,31 @@
 }
 
 bool GetFolderPart(const std::wstring& path, std::wstring& out) {
-    std::wstring rest;
-    out.clear();
-    return CutAtLastSeparator(path, out, rest);
+    // path and out may be the same string, so out is written only after path has been read.
+    std::wstring head, tail;
+    bool cut = CutAtLastSeparator(path, head, tail);
+    out = head;
+    return cut;
 }
 
 bool GetLastComponent(const std::wstring& path, std::wstring& out) {
-    std::wstring head;
-    out.clear();
+    // As in GetFolderPart, path and out may be the same string.
+    std::wstring head, tail;
+    bool cut = CutAtLastSeparator(path, head, tail);
+    out = tail;
     // An empty last part, as for "//", counts as a failure.
-    return CutAtLastSeparator(path, head, out) && !out.empty();
+    return cut && !tail.empty();
 }
 
 bool SplitPathParts(const std::wstring& path, std::wstring& drive, std::wstring& dir,
                     std::wstring& name, std::wstring& ext, std::wstring& lastFolder,
                     std::wstring& folder) {
+    // path may be one of the outputs, so it is read before they are cleared.
+    std::wstring full;
+    bool resolved = GetFullPath(path.c_str(), full);
     for (std::wstring* part : {&drive, &dir, &name, &ext, &lastFolder, &folder})
         part->clear();
-    std::wstring full;
-    if (!GetFullPath(path.c_str(), full))
+    if (!resolved)
         return false;
     // An existing folder gets a trailing separator, so its whole path lands in dir, and name and
     // ext stay empty.
